The radial fill in Image::populateMesh is hard to follow: corner angles pass through three local arrays and a hand-written sort before the fan's stops are ready. Simplify how the stops are gathered, with identical geometry, so the sweep logic is easier to check and change.

The radial branch needs one ordered list of sweep distances: 0, then the corners that the fill passes, then fillAmount_. Today it gets there in stages. One loop computes an angle per corner into cornerTurns, and a second loop reads those back and turns each into rel, the distance from start. An insertion sort then places rel in sortedCorners under its own counter m, and a final loop copies that array into stops under the counter n. Only stops is the result. The other two arrays and the second counter exist to carry values between loops, and the reader has to confirm that each hand-over is right.

Each corner's angle is used exactly once, so I can compute it and its rel in the same loop iteration and append rel straight to stops. The ordering can then be left to std::sort, since <algorithm> already serves std::clamp and std::min here. I considered inserting into stops directly with the existing shifting loop, because the leading 0 would act as a sentinel, but that keeps the index arithmetic that makes this code slow to read. I sort from stops + 1 up to stops + n before fillAmount_ is appended, so the two ends of the sweep stay in place by construction and only the corners are reordered.

Take a square filled clockwise from the bottom, where start is 0.5, with fillAmount_ at 0.5. The corners are visited at about 0.125, 0.875, 0.625 and 0.375 turns, which gives rel values of 0.625, 0.375, 0.125 and 0.875. Both versions keep 0.375 and 0.125 and end with stops of 0, 0.125, 0.375 and 0.5. With fillAmount_ at 0.9 all four corners survive, and both give 0, 0.125, 0.375, 0.625, 0.875 and 0.9.

That second case is also the largest possible, one start, four corners and one end, so stops needs six elements rather than the present eight. The expressions for a, the wrap to a positive angle and rel keep their exact arithmetic, so the stops do not shift by a rounding step. Equal corner distances are harmless, because swapping two identical floats changes nothing. A test worth having would compare the fan's edge vertices for a 0.9 fill in both directions, since that fills the array and exercises the sort.

@@ -153,32 +153,25 @@
                        std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
     return c + d * t;
   };
-  float cornerTurns[4];
+  // How far along the sweep the fan has an edge vertex: the start, up to four corners and the end.
+  float stops[6] = {0.0f};
+  int n = 1;
   for (int i = 0; i < 4; ++i) {
     Vec2 corner((i == 0 || i == 3) ? half.x : -half.x, (i < 2) ? half.y : -half.y);
     // Swapping the usual atan2 arguments measures from up, clockwise, to match pointAt. In a
     // square the corners fall at 0.125, 0.375, 0.625 and 0.875.
     float a = std::atan2(corner.x, corner.y) / (2.0f * math::kPi);
-    cornerTurns[i] = a < 0 ? a + 1.0f : a;
-  }
-  float stops[8];
-  int n = 0;
-  stops[n++] = 0.0f;
-  float sortedCorners[4];
-  int m = 0;
-  for (float ct : cornerTurns) {
+    float ct = a < 0 ? a + 1.0f : a;
     float rel = dir > 0 ? ct - start : start - ct;
     // Wraps the distance travelled from the start into 0 to 1. Clockwise from the bottom (0.5), a
     // square's corner at 0.125 gives -0.375, which becomes 0.625; a fill of 0.5 keeps only the
     // corners at 0.125 and 0.375.
     rel -= std::floor(rel);
     if (rel <= 0.0f || rel >= fillAmount_) continue;
-    int j = m++;
-    // Insertion sort: the fan needs its stops in sweep order, or its triangles would overlap.
-    for (; j > 0 && sortedCorners[j - 1] > rel; --j) sortedCorners[j] = sortedCorners[j - 1];
-    sortedCorners[j] = rel;
-  }
-  for (int i = 0; i < m; ++i) stops[n++] = sortedCorners[i];
+    stops[n++] = rel;
+  }
+  // The fan needs its stops in sweep order, or its triangles would overlap.
+  std::sort(stops + 1, stops + n);
   stops[n++] = fillAmount_;
   std::uint32_t centre = mesh.begin(tex);
   mesh.vertices.push_back({c, uvAt(c), white});
